A save message may leave out the client id, and today that always stores an empty one, even when the keyring already holds a session for the same token endpoint with a client id in it. A page that only hands over a new refresh token therefore loses the client id without being told. A save without a client id should keep the one from a readable stored session of the same token endpoint, where letter case in scheme and host makes no difference. A client id that is given, even an empty or non-string one, should be treated as today, and answers should stay the same.

handleSave builds a SessionRecord from three members of the message. The client id is optional there: the present expression takes the string when "clientId" is present and is a string, and std::string() in every other case. So a message without the member and a message with 42 in it end up the same, as an empty client id. The record is then serialized and keychainSet replaces the stored item with that text.

The cause of the loss is that replacement. keychainSet writes the whole item, so whatever client id the old item held goes away with it. Nothing in handleSave reads the stored session first, and the answer to the page is a plain success. The next refresh probably sends the stored client id to the token endpoint, so an empty one there can make an otherwise good refresh token useless. I still have to check that in the refresh code, but the stored record is poorer either way.

Missing and wrong are different statements from the page. A missing member says nothing about the client id, so keeping what is known is the better reading. A member that is present, whether it is "", 42 or null, is something the page did say, and the present code has a defined result for it. I leave that result alone, which also gives a page a way to clear the client id on purpose: it sends an empty string.

That calls for a helper that returns an optional string: none when the member is absent, the string when it is one, and an empty string for any other type. handleSave can use value_or to build the record as it does now, and can separately remember whether the member was absent. The type test still comes before the value is taken, so a number cannot cause a throw.

The stored client id must not be carried over blindly. A client id belongs to the service that issued it, so it only makes sense for the same token endpoint. If the stored session points at a different endpoint, the save has to store an empty client id as it does today. The same holds when there is no stored item, when it cannot be read, or when SessionRecord::parse rejects it.

For the comparison, plain text equality is slightly too strict. parseHttpsURL accepts "https" in any letter case and gives the host in lower case, so two spellings that differ only there name the same endpoint and both can pass the check on the way in. I normalise the scheme and the host and put the URL back together with URLComponents::string(). Port, path, query and user info stay as written, because a path may well be case-sensitive. An explicit default port therefore counts as a different endpoint, which only means that nothing is kept.

The place for the read matters. Keyring calls block, and the header says that only the keyring queue makes them, so I cannot call keychainGet from handleSave on the main thread. The work function that handleSave passes to withKeychain is the natural spot: it already receives the CredentialStore and already does the write. Reading and writing in that one function also means one round trip to the main thread, not two.

An alternative would be to chain two withKeychain calls, one to read and one to write. That does not fit well, because withKeychain clears the waiting flag and runs the next task once its `then` returns, so a second call from inside `then` would let the next task start too early. Another alternative is to remember the last client id in a member of the session. That would need a change to the class, would know nothing after a restart, and would have to follow sign-outs separately.

The timing is also right when messages pile up. If a save with a client id and a save without one are queued behind each other, the second one runs its read only after the first has ended, so it sees the item that the first has written. The same goes for a sign-out in between: when the delete has worked, the later save finds no item and stores an empty client id. Reading as early as the call to save() would get both cases wrong, and I note that where the task is queued.

The UTF-8 check has to stay where it is. Today serialize() runs before the keyring is touched, and a record that cannot be written is answered with "Keychain write failed" while the old session stays. I keep that first serialization with the client id from the message, or an empty one when it is absent. Only for an absent client id does the keyring job fill in the stored value and serialize again. A value that SessionRecord::parse has returned should serialize without trouble, but if it ever does not, the job falls back to the text that has already passed.

Take a stored session with refresh token "rt-1", some endpoint E and client id "panel", and a save with "rt-2", E and no "clientId". The present lines store "rt-2", E and "", and answer success. With the new lines the job reads the item, finds that the endpoints match, and stores "rt-2", E and "panel", with the same answer. If the second message carries "clientId": 42, both the present and the new lines store an empty client id, and the new ones do not read the item at all.

The reachability report keeps its meaning. storeReachable() speaks of the last call, and the last call in the job is still keychainSet, whether or not a keychainGet came before it. If there is no keyring service, the read yields none, the write fails as it does now, and the page gets "Keychain write failed". The `then` function needs no change: it still raises the generation only when the write held.

One limit comes with the keyring itself. copyItem gives none when there is no readable item, so a keyring that is locked at the time of the read may yield nothing, even though the write then unlocks it. In that case the save goes on with an empty client id, exactly as at present. I prefer that to refusing the save, since the new refresh token is the part the user cannot do without.

A test should pin down that a save without a client id keeps "panel" for the same endpoint, and also when the scheme and host come in upper case. It should show that a different path, an earlier sign-out, an empty string and 42 each lead to an empty stored client id. One more case should queue a save with a client id and a save without one before the keyring queue runs, and check that the final record has the new token and the client id from the first save. Saves that name their client id, as the page protocol test does with "panel", behave as before and cause no extra read.

@@ -4,8 +4,15 @@
  * to withKeychain and reports that it waits; the queue then stands still until the result is back
  * on the main thread, which also starts the next task. Successful saves and all sign-outs raise
  * the generation, which a refresh answer compares with the one its request was sent under.
+ * A save that leaves out the client id keeps the one stored for the same token endpoint; it is
+ * read in the same keyring job that writes the new record.
  */
 #include "WorkflowExtension/session/AuthSession.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "WorkflowExtension/bridge/AckId.h"
 #include "WorkflowExtension/bridge/HttpsURL.h"
@@ -13,6 +20,49 @@
 #include "quillora/platform/Platform.h"
 
 namespace quillora {
+
+namespace {
+
+// The client id that a save message gives: none only when the member is missing. One that is not
+// a string, say 42, reads as empty.
+std::optional<std::string> clientIdOf(const nlohmann::json& body) {
+    auto clientId = body.find("clientId");
+    if (clientId == body.end()) return std::nullopt;
+    return clientId->is_string() ? clientId->get<std::string>() : std::string();
+}
+
+// The endpoint with its scheme and host in lower case, the two parts whose letter case means
+// nothing; the rest stays as written. None when the text is not an https URL.
+std::optional<std::string> comparableEndpoint(std::string_view text) {
+    auto url = parseHttpsURL(text);
+    if (!url) return std::nullopt;
+    url->parts.scheme = "https";
+    url->parts.host = url->host;
+    return url->parts.string();
+}
+
+// The client id of the stored session when that session is one of `tokenEndpoint`, else empty: an
+// id means nothing to an endpoint that did not issue it. Blocks, so only the keyring queue calls
+// it.
+std::string storedClientId(CredentialStore& store, std::string_view tokenEndpoint) {
+    auto text = store.keychainGet();
+    if (!text) return {};
+    auto stored = SessionRecord::parse(*text);
+    if (!stored) return {};
+    auto endpoint = comparableEndpoint(tokenEndpoint);
+    if (!endpoint || comparableEndpoint(stored->tokenEndpoint) != endpoint) return {};
+    return std::move(stored->clientId);
+}
+
+// The text of `record` with the stored client id filled in. `text` is the record as serialized
+// without it, and is used should the completed record not serialize.
+std::string textWithStoredClientId(CredentialStore& store, SessionRecord record,
+                                   const std::string& text) {
+    record.clientId = storedClientId(store, record.tokenEndpoint);
+    return record.serialize().value_or(text);
+}
+
+}  // namespace
 
 AuthSession::AuthSession(std::shared_ptr<MainQueue> mainQueue,
                          std::shared_ptr<WorkQueue> keychainQueue,
@@ -53,7 +103,8 @@
 
 void AuthSession::save(nlohmann::json body, DocumentToken document) {
     // The task owns the body, because it may run long after this call returned, once a keyring
-    // call ahead of it has ended.
+    // call ahead of it has ended. Nothing stored is read here for the same reason: a save or
+    // sign-out still queued may change which client id there is to keep.
     enqueue([this, body = std::move(body), document] { return handleSave(body, document); });
 }
 
@@ -93,20 +144,24 @@
         !isAllowedTokenEndpoint(tokenEndpoint->get_ref<const std::string&>(), settings_)) {
         return reply(to, false, "Invalid auth save payload");
     }
-    auto clientId = body.find("clientId");
-    // The client id is optional: when it is missing or not a string, say 42, an empty one is
-    // stored and the save goes on.
-    const SessionRecord record{refreshToken->get<std::string>(), tokenEndpoint->get<std::string>(),
-                               clientId != body.end() && clientId->is_string()
-                                   ? clientId->get<std::string>()
-                                   : std::string()};
+    // The client id is optional. When it is missing, the record holds an empty one for now and the
+    // keyring job below looks for a stored one; one that was given is never replaced.
+    const auto clientId = clientIdOf(body);
+    SessionRecord record{refreshToken->get<std::string>(), tokenEndpoint->get<std::string>(),
+                         clientId.value_or(std::string())};
 
     auto text = record.serialize();
     // Returns before the keyring is touched, so the session stored so far stays and the generation
     // does not move.
     if (!text) return reply(to, false, "Keychain write failed");
     return withKeychain(
-        [text = std::move(*text)](CredentialStore& store) { return store.keychainSet(text); },
+        [record = std::move(record), text = std::move(*text),
+         keepStored = !clientId.has_value()](CredentialStore& store) mutable {
+            // Read before the write, which replaces the whole item. The write stays the last
+            // call, so it is the one that storeReachable speaks of.
+            if (keepStored) text = textWithStoredClientId(store, std::move(record), text);
+            return store.keychainSet(text);
+        },
         [to](AuthSession& self, bool stored) {
             if (!stored) return self.answer_(to, false, "Keychain write failed");
             // Raised only once the write held. No other task can run between the write and this
@@ -121,7 +176,8 @@
     return withKeychain(
         [](CredentialStore& store) {
             // The delete gives no result, but withKeychain needs a value to hand to `then`, hence
-            // the constant true, which is ignored there.
+            // the constant true, which is ignored there. The client id goes with the item, so a
+            // later save that leaves it out has none to keep.
             store.keychainDelete();
             return true;
         },
